Tidy the reply handling in the command exchange without changing its behaviour. Today `exchange` sends the request inside a two-pass loop whose first pass differs from its second, and it returns a `result` variable that is never anything but `Result::Ok`. The device head check is written twice, as is the guarded emptying of the command ring, and the bare number 6 stands for two different parts of the packet layout. Sending once and listening at most twice should be obvious to a reader. Result codes, timing, reply contents and ring handling must stay exactly as they are.

The `exchange` function does two jobs in one loop. It sends a request, and it listens for a reply up to twice. The send sits under `if (attempt == 0)`, so the loop body is really two different bodies sharing a tail. A reader has to work out that the second pass sends nothing before the comment about unsolicited packets makes sense.

The `result` variable adds to the confusion. It is initialised to `Result::Ok`, nothing assigns it again, and it is returned both from inside the loop and after it. Every failure leaves through its own literal return. A variable that looks like accumulated state but is a constant makes me search for an assignment that does not exist.

The number 6 has two meanings here. In `L + 6` it is the part of the packet that `L` does not count, namely the two head markers and the four bytes of the length field. In `L < 6` and `L - 6` it is what `L` counts besides the body: the reserved byte, the code, the CRC and the tail. The two parts are equal in size by coincidence, and together they make the 12 bytes of `kDeviceOverhead`. I want two names, with the second derived from `kDeviceOverhead` so that the relation is written down.

The central step is to move one round of listening into its own function, `receivePacket`. It clears the head bytes of `reply`, waits for the length field, checks the markers and the length, waits for the rest, fills any missing tail with zeros and advances the ring. `exchange` then reads as a sequence: pause, discard, send, receive, and receive once more if the first packet was unsolicited.

I considered keeping the loop and only moving the send in front of it. That removes the `attempt == 0` branch, but it leaves a loop of two passes whose exit depends on a `continue` near its end, and it still needs a return after the loop for the case of two unsolicited packets. With exactly two listens, a plain `if` is shorter and says the same thing. A general retry count would be flexibility that nothing here needs.

The test for an unsolicited packet depends on how many bytes really arrived, because a code at index 7 means something only when at least 8 bytes came in. `receivePacket` therefore passes that count back through `got`, and `isUnsolicited` takes the packet and the count together. The length condition and the code comparison then live in one place. The count cannot be replaced by the announced size, since a packet cut short after 7 bytes has a zero at index 7 that the camera never sent.

Take a request whose code is neither the run-mode nor the heartbeat code, with a heartbeat arriving first. The heartbeat has `L` equal to 6 and code 0xBF, and the real reply has `L` equal to 12. At present the first pass takes 12 bytes, sees 0xBF and continues, and the second pass skips the send and takes the 18-byte reply. With the new structure the first `receivePacket` takes the same 12 bytes, `isUnsolicited` is true, and the second call takes the same 18 bytes. Both return `Result::Ok` with the real reply in `reply`.

The length limits must not move by a single byte. With a `replyCap` of 256, an `L` of 250 gives a packet of 256 bytes, which is accepted for reading, while an `L` of 251 gives 257 and returns `Result::Timeout`. The comparison remains strictly greater than `replyCap`, so both values behave the same afterwards. The order of the tests also stays, with markers before length, so bad markers still give `Result::BadMarkers` whatever the length field holds.

In `checkReply` the sum has to stay in 64 bits. For an `L` of 0xFFFFFFFF the packet size is 4294967301, which is above any `replyCap` used here, so the reply is refused with `Result::Failed` now and later. I give that sum and the body size names, because each is currently computed more than once from `L`. The body size is taken only after `L` is known to be at least the length of an empty packet, so the subtraction cannot go below zero. For an `L` of 12 the body size is 6, and `out->size` receives 6 as before.

The guarded `discardAll` in `sendOnly` and in the standby branch of `switchRunMode` becomes one small helper, `discardReplies`. Both places keep their order: `sendOnly` empties the ring before it writes, and the standby branch empties it after the 200 ms settle time. `exchange` does not need the helper, because it already holds a reference to the ring at that point. The marker comparison likewise becomes `hasDeviceHead`, while each caller keeps its own result code, `Failed` in `checkReply` and `BadMarkers` while receiving.

The explanatory comments have to follow the code they explain. The one about a second attempt that keeps the ring belongs beside the second listen, where it states why nothing is discarded and nothing is resent. The one about two unsolicited packets in a row stays next to it, since that outcome is unchanged: the last packet is left in `reply`, the result is `Ok`, and the transaction judges its code. The comment on the zero fill moves with the fill.

No signature that other code uses changes, so the shell commands, the run-mode setter and the connect sequence are unaffected. Existing tests of the exchange should pass untouched, and that is the main check of a refactor like this. The cases most worth pinning are a reply directly behind a heartbeat with only one request sent, two unsolicited packets in a row, a reply cut short by the time-out, and the pair of lengths 250 and 251 against a 256-byte buffer.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t kRunModeCommand = 0xA3;
 constexpr int kAttemptPauseMs = 5;
+constexpr size_t kLengthEnd = 6;  // head markers and the L field: the bytes L does not count
+constexpr size_t kEmptyBodyLength = kDeviceOverhead - kLengthEnd;  // L of a packet without a body
 
 // Waits up to timeoutMs for n bytes, then copies what is there (at most n) into dst.
 size_t peekWithTimeout(ByteRing& ring, uint8_t* dst, size_t n, int timeoutMs) {
@@ -19,8 +21,37 @@
     return ring.peek(dst, n);
 }
 
-bool isUnsolicited(uint8_t replyCode, uint8_t requestCode) {
+bool hasDeviceHead(const uint8_t* packet) {
+    return packet[0] == kHead0 && packet[1] == kDeviceHead1;
+}
+
+// got: how many bytes of the packet really arrived; without a whole head there is no code.
+bool isUnsolicited(const uint8_t* packet, size_t got, uint8_t requestCode) {
+    if (got < kDeviceHeadSize) return false;
+    const uint8_t replyCode = packet[7];
     return replyCode == packet_code::RunMode || (replyCode == packet_code::Heartbeat && requestCode != packet_code::Heartbeat);
+}
+
+void discardReplies(Device& dev) {
+    if (dev.commandRing) dev.commandRing->discardAll();
+}
+
+// Listens once: takes the next packet out of the ring into reply. On Ok, got is the number of
+// its bytes that arrived in time.
+Result receivePacket(ByteRing& ring, uint8_t* reply, size_t replyCap, int timeoutMs, size_t& got) {
+    std::fill(reply, reply + std::min<size_t>(replyCap, kDeviceHeadSize), 0);
+    if (peekWithTimeout(ring, reply, kLengthEnd, timeoutMs) == 0) return Result::Timeout;
+    if (!hasDeviceHead(reply)) return Result::BadMarkers;
+    const uint32_t L = readLe32(reply + 2);
+    if (L > kMaxReplyLength || L + kLengthEnd > replyCap) return Result::Timeout;
+    const size_t packetSize = L + kLengthEnd;
+    got = peekWithTimeout(ring, reply, packetSize, timeoutMs);
+    if (got == 0) return Result::Timeout;
+    // A reply cut short by the time-out is handed on with zeros behind it; the
+    // transaction's checks refuse it.
+    std::fill(reply + got, reply + packetSize, 0);
+    ring.advance(got);
+    return Result::Ok;
 }
 
 Result transaction(Device& dev, uint8_t command, const uint8_t* payload, size_t payloadLen, ReplyPayload* out,
@@ -38,13 +69,16 @@
 
 Result checkReply(const uint8_t* reply, size_t replyCap, uint8_t command, ReplyPayload* out) {
     if (out == nullptr || reply == nullptr || replyCap < kDeviceOverhead) return Result::Failed;
-    if (reply[0] != kHead0 || reply[1] != kDeviceHead1) return Result::Failed;
+    if (!hasDeviceHead(reply)) return Result::Failed;
     const uint32_t L = readLe32(reply + 2);
     // In 64 bits: an L near 2^32 must not wrap round to a small packet size.
-    if (L < 6 || uint64_t(L) + 6 > replyCap || size_t(L) - 6 > sizeof out->bytes) return Result::Failed;
-    if (checkDevicePacket(reply, size_t(L) + 6) != Result::Ok) return Result::Failed;
+    const uint64_t packetSize = uint64_t(L) + kLengthEnd;
+    if (L < kEmptyBodyLength || packetSize > replyCap) return Result::Failed;
+    const size_t bodySize = L - kEmptyBodyLength;
+    if (bodySize > sizeof out->bytes) return Result::Failed;
+    if (checkDevicePacket(reply, size_t(packetSize)) != Result::Ok) return Result::Failed;
     if (reply[7] != command) return Result::Failed;
-    out->size = L - 6;
+    out->size = bodySize;
     std::memcpy(out->bytes, reply + kDeviceHeadSize, out->size);
     return Result::Ok;
 }
@@ -59,33 +93,17 @@
     }
     ByteRing& ring = *dev.commandRing;
     const uint8_t requestCode = requestLen > 3 ? request[3] : 0;
-    Result result = Result::Ok;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 0) {
-            // Nothing that arrived before the request may be taken for its reply. The second
-            // attempt keeps the ring: it only listens past an unsolicited packet, and the reply
-            // may already sit right behind that packet.
-            sleepMs(kAttemptPauseMs);
-            ring.discardAll();
-            if (!net::sendAll(dev.fd, request, requestLen)) return Result::SocketError;
-        }
-        std::fill(reply, reply + std::min<size_t>(replyCap, kDeviceHeadSize), 0);
-        if (peekWithTimeout(ring, reply, 6, timeoutMs) == 0) return Result::Timeout;
-        if (reply[0] != kHead0 || reply[1] != kDeviceHead1) return Result::BadMarkers;
-        const uint32_t L = readLe32(reply + 2);
-        if (L > kMaxReplyLength || size_t(L) + 6 > replyCap) return Result::Timeout;
-        const size_t got = peekWithTimeout(ring, reply, L + 6, timeoutMs);
-        if (got == 0) return Result::Timeout;
-        // A reply cut short by the time-out is handed on with zeros behind it; the
-        // transaction's checks refuse it.
-        std::fill(reply + got, reply + L + 6, 0);
-        ring.advance(got);
-        if (got >= 8 && isUnsolicited(reply[7], requestCode)) continue;
-        return result;
-    }
-    // Two unsolicited packets in a row: the last one is left in reply, and the transaction
-    // refuses it for its code.
-    return result;
+    // Nothing that arrived before the request may be taken for its reply.
+    sleepMs(kAttemptPauseMs);
+    ring.discardAll();
+    if (!net::sendAll(dev.fd, request, requestLen)) return Result::SocketError;
+    size_t got = 0;
+    const Result first = receivePacket(ring, reply, replyCap, timeoutMs, got);
+    if (first != Result::Ok || !isUnsolicited(reply, got, requestCode)) return first;
+    // The second attempt keeps the ring: it only listens past an unsolicited packet, and the
+    // reply may already sit right behind that packet. Two unsolicited packets in a row: the last
+    // one is left in reply, and the transaction refuses it for its code.
+    return receivePacket(ring, reply, replyCap, timeoutMs, got);
 }
 
 Result shortTransaction(Device& dev, uint8_t command, const uint8_t* payload, size_t payloadLen, ReplyPayload* out) {
@@ -98,7 +116,7 @@
 }
 
 Result sendOnly(Device& dev, const uint8_t* packet, size_t n) {
-    if (dev.commandRing) dev.commandRing->discardAll();
+    discardReplies(dev);
     return net::sendAll(dev.fd, packet, n) ? Result::Ok : Result::SocketError;
 }
 
@@ -112,7 +130,7 @@
     if (mode == 0) {
         // Frames still in flight must not be taken for the reply to the next command.
         sleepMs(kRunModeSettleMs);
-        if (dev.commandRing) dev.commandRing->discardAll();
+        discardReplies(dev);
     }
     return Result::Ok;
 }
